When mail is merged into an existing bundle that carries a ZIP archive comment, the rewritten bundle loses it. Keep the existing bundle's comment in the merged archive, so that adding mail does not discard text its creator put there. Comments in the gathered archives are still left out.

MergeIntoBundle rebuilds the end record from its own totals and closes it with a zero comment length. The take lambda asks ReadDirectory for the entries and for dir_at, and nothing there looks at the bytes after the bundle's end record. A bundle that arrives with an archive comment therefore comes out without one, and no error says so.

The comment can be located from what take already holds. The end record begins where the directory ends, and the directory's length is the sum of the record sizes in entries, because each Entry keeps its whole central record. ReadDirectory is the other natural place to return the comment, but its signature is declared in the header and used by the tests, so I prefer to read the comment in take while the bundle is still open. The skip_known flag already separates the two kinds of input: it is false for the bundle and true for the pieces. An archive has room for a single comment, so I keep the bundle's and leave those of the pieces out.

Take a bundle whose directory starts at 1200 and holds one 58-byte record, followed by the 22-byte end record and a 10-byte comment, 1290 bytes in all. Today the merged file ends with a comment length of 0. With the change, the comment is read from offset 1280, its size is 10, and the merged file ends with length 10 and those same 10 bytes. Without the comment the bundle is 1280 bytes long, the computed size is 0, and the end record closes with a zero length as it does now.

The length fits its 16-bit field because it comes from an archive that has the same field. The directory size and offset fields do not cover the comment, so they stay as they are. If the comment cannot be read in full, the merge should fail through fail like the other read errors instead of writing a shortened text. A test should merge a piece into a commented bundle and compare the final bytes, then check that a piece's own comment does not appear when the bundle path is empty, which outbound_move.cpp sometimes passes.

@@ -382,6 +382,9 @@
   std::set<std::string> names;
   uint64_t pos = 0;
   size_t count = 0;
+  // The bundle's own archive comment, put back after the new end record; an archive has room for
+  // one, so those of the pieces are left out.
+  std::string comment;
   auto take = [&](const std::string& path, bool skip_known) {
     files::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -394,6 +397,18 @@
     std::string why;
     if (!ReadDirectory(in.get(), static_cast<uint64_t>(st.st_size), &entries, &dir_at, &why))
       return fail(path + ": " + why, EINVAL);
+    if (!skip_known) {
+      // The end record starts where the directory's records end, and the comment is all that
+      // follows it.
+      uint64_t from = dir_at + kEndSize;
+      for (const Entry& e : entries) from += e.record.size();
+      comment.resize(static_cast<size_t>(static_cast<uint64_t>(st.st_size) - from));
+      size_t got = 0;
+      int err = files::PreadAll(in.get(), comment.data(), comment.size(),
+                                static_cast<off_t>(from), &got);
+      if (err == 0 && got != comment.size()) err = EIO;
+      if (err != 0) return fail(path + ": cannot read its comment", err);
+    }
     // Each entry's local part reaches to the next entry's, the last one's to the directory.
     std::vector<uint64_t> starts;
     for (const Entry& e : entries) starts.push_back(e.local_offset);
@@ -438,7 +453,9 @@
   Put16(&tail, static_cast<uint32_t>(count));
   Put32(&tail, directory.size());
   Put32(&tail, pos);
-  Put16(&tail, 0);
+  // Fits in 16 bits: it was read from an archive whose own length field is that wide.
+  Put16(&tail, static_cast<uint32_t>(comment.size()));
+  tail += comment;
   if (int e = files::WriteAll(out.get(), tail.data(), tail.size()); e != 0)
     return fail(temp + ": " + std::strerror(e), e);
   // An error can first show at close, and the temp is removed then; on success the temp stays for
